The drawing action tests can pass for the wrong reasons. The gradient test sets the current colour to the same red that its gradients start with. The health bar starts at 0 and spans 100 pixels, so its length in pixels equals the health value. Positions are mostly checked at a single vertex, and the sprite hands out one texture whichever image is requested. Make these tests able to tell such mistakes apart, covering the drawn area, relative and absolute rectangles, lines and sprites, the chosen sprite image, and health at 50 and 100 as well as 75.

The checks here all run real handlers, but several of them choose inputs for which a wrong handler gives the same answer as a right one. I want inputs that separate the two, and I want to look at more of each recorded draw than one vertex. The handlers stay as they are, so every new expectation has to follow from what the tests already establish.

The clearest case is the gradient test. It calls `action_color` with 255, which is recorded as 0xFFFF0000, and then passes 255 as the first colour of every gradient. A horizontal gradient that ignored its fifth argument and used the current colour would still give 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000 and pass. The final outline ellipse expects 0xFFFF0000 as the colour action's colour, yet a gradient that left its own first colour behind as the current one would satisfy that too.

Setting the current colour to 65280 removes both overlaps. From the two recorded conversions, the low byte of a game colour is red and the high byte is blue, so 65280 is pure green and is recorded as 0xFF00FF00. The gradients must still show only red and blue, because those are the colours passed to them. The outline ellipse must now be green, which can only come from the colour action.

The colour order in the gradient checks is also tied to vertex indices, not to where the vertices are. The comments say that one gradient runs across and the other down, but nothing relates a colour to a coordinate. With a 10 by 10 rectangle I can require red where x is below 5 and blue elsewhere for the horizontal one, and the same with y for the vertical one. I keep the existing `ElementsAre` checks, since they pin the order and the vertex count.

The health test has a similar coincidence. The bar runs from 0 to 100, so at health 75 the expected end of 75.01 is both the health value and the right position. A handler that used the health directly as an x coordinate would pass. Moving the bar to 20..220 makes one health point two pixels and gives the start a weight of its own. At 75 the right end is 20 + 150 = 170, recorded as 170.01, while the naive handler would give 75.01 and fail.

Health 75 is also the only value tried. The comment says that code 0 runs red, yellow, green, with 75 halfway between yellow and green, and from that the value at 50 is yellow, 0xFFFFFF00, and the value at 100 is green, 0xFF00FF00. I put the health into `Case` and add those two. I leave out 25, because its green component falls on 127.5 and the rounding on that side of the ramp is not established by any check. I also leave out 0, since nothing settles what an empty bar records.

For positions, the rectangle test reads the near corner and the x of the far corner, but never the far y. The line test reads a single x. A far y that missed the instance offset would go unnoticed. I add a `box` helper that takes the minimum and maximum of the vertex coordinates, and a `covers` matcher for the four edges. The relative rectangle from 1,2 to 3,4 around an instance at 10,20 must then cover 11,22 to 13,24.

A box does not depend on vertex order, so it will not break when a quad is emitted differently. The existing vertex checks remain beside it where the order already matters. The alternative is to list all four corners of each shape by index, but that would fix a winding order for sprites that no test states today, and it would make the failures harder to read than four named edges.

The matcher needs a tolerance, because a filled rectangle's far x of 13 is recorded as 13.01. The far y probably gets the same treatment, but I don't want to assert that exactly without a check that says so. A tolerance of 0.02 accepts either form and still rejects a half-pixel or whole-pixel error. The exact checks for 13.01 and for the health bar's far x keep pinning the small extension itself.

The relative flag is exercised only one way per action: the rectangle and the sprite run relative, and the line runs absolute. An action that always added the instance position, or never did, could pass its only case. I run each of the three both ways with the same arguments. The line from 1,2 to 3,4 covers exactly that area when absolute and 11,22 to 13,24 when relative. The relative line is the one new mode I infer from the other actions, though it is what the test's own name promises.

For sprites, the half-pixel shift is known from the top-left vertex at 39.5,59.5. The sprite is 6 by 4 with its origin at 0,0, so the relative draw must cover 39.5,59.5 to 45.5,63.5. The same call without the flag must cover 29.5,39.5 to 35.5,43.5. The life images follow from the same size: three of them at 100,5 must cover areas starting at 99.5, 105.5 and 111.5, each six pixels wide and from 4.5 to 8.5 vertically. Today only the third one's x is read, so a wrong second image would pass.

The sprite source hides one more mistake. Its `texture` ignores both arguments and returns `id`, so an action that dropped the image argument looks correct. I give sprite 0 two images with a texture each, and a new test asks for image 0 and image 1 and compares the recorded handle. The `SpriteSource` interface says that image indices wrap around the image count, so the fake wraps too, including for negative values.

That wrapping matters because the existing relative call passes -1 as its image. The action probably replaces -1 with the instance's own image, but I don't assert which texture that call uses. The new test compares only the two explicit indices. It first requires the two handles to differ, because otherwise the comparison would prove nothing, and it also requires that valid sprite draws leave the error window empty.

Finally, the ellipse checks look at the fan's centre and one rim vertex, and at the first vertex of the outline. I extend them to every rim vertex and every outline vertex, with a minimum of three vertices so that an empty rim cannot satisfy `Each`. I add a filled ellipse in the current colour as well. For that one I require only that it is not a line strip, because the filled primitive is not stated by any existing check, although it is probably the same fan that the gradient ellipse uses.

@@ -1,6 +1,6 @@
 /*
  * Tests the drawing action functions against a recording graphics device. The fixture gives
- * instance 100001 at 10,20 and one 6-pixel-wide sprite backed by a blank 6x4 texture. `act` calls
+ * instance 100001 at 10,20 and one 6x4 sprite with two images on blank textures. `act` calls
  * a registered function handler directly with self as both self and other, setting the runtime's
  * relative flag first. The tests then inspect the recorded draws, with their vertices, primitive
  * kinds and colours, and the window's error messages.
@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "WorldHarness.h"
 #include "graphics/Graphics.h"
 #include "graphics/RecordingDevice.h"
@@ -15,19 +18,24 @@
 namespace tessaly::world::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
-
-// Sprite 0: 6 pixels wide, one image on texture `id`.
+using ::testing::FloatNear;
+
+// Sprite 0: 6 pixels wide, two images, each on its own texture of `ids`.
 class OneSprite : public graphics::SpriteSource {
  public:
-  script::SpriteInfo view{1, 6, 4, 0, 0};
-  std::int32_t id = -1;
+  script::SpriteInfo view{2, 6, 4, 0, 0};
+  std::array<std::int32_t, 2> ids{-1, -1};
   // Only index 0 exists, so any other sprite index reads as missing.
   const script::SpriteInfo* sprite(std::int32_t index) const override {
     return index == 0 ? &view : nullptr;
   }
-  std::int32_t texture(std::int32_t, std::int64_t) const override { return id; }
+  // Image indices wrap around the image count, negative ones too.
+  std::int32_t texture(std::int32_t, std::int64_t image) const override {
+    return ids[static_cast<std::size_t>((image % 2 + 2) % 2)];
+  }
   // No image records, so drawing relies on the texture only.
   const format::ImageRecord* image(std::int32_t, std::int64_t) const override { return nullptr; }
 };
@@ -42,8 +50,8 @@
   DrawActions() {
     graphics::Graphics& g = graphics::graphics(h.rt);
     g.setDevice(&device);
-    // A 6x4 texture of 24 zero pixels; its id is what the sprite hands out.
-    sprites.id = g.textures.fromPixels(6, 4, std::vector<std::uint32_t>(24));
+    // Two 6x4 textures of 24 zero pixels; their ids are what the sprite hands out.
+    for (std::int32_t& id : sprites.ids) id = g.textures.fromPixels(6, 4, std::vector<std::uint32_t>(24));
     g.sprites = &sprites;
   }
   // Runs an action function for `self` the way event dispatch does, relative or not.
@@ -67,6 +75,27 @@
     for (const auto& v : last().vertices) out.push_back(v.colour);
     return out;
   }
+  // The left, top, right and bottom of the area a draw's vertices span, whatever their order.
+  static std::array<float, 4> box(const graphics::RecordingDevice::Draw& draw) {
+    const graphics::Vertex& first = draw.vertices.front();
+    std::array<float, 4> edges{first.x, first.y, first.x, first.y};
+    for (const auto& v : draw.vertices) {
+      edges[0] = std::min(edges[0], v.x);
+      edges[1] = std::min(edges[1], v.y);
+      edges[2] = std::max(edges[2], v.x);
+      edges[3] = std::max(edges[3], v.y);
+    }
+    return edges;
+  }
+  // Matches such an area. The tolerance admits the 0.01 that filled shapes reach past a far edge.
+  static auto covers(float left, float top, float right, float bottom) {
+    return ElementsAre(FloatNear(left, 0.02f), FloatNear(top, 0.02f), FloatNear(right, 0.02f),
+                       FloatNear(bottom, 0.02f));
+  }
+  // The device's handle for the texture of one of the sprite's images.
+  graphics::TextureHandle handle(std::size_t image) {
+    return graphics::graphics(h.rt).textures.handle(sprites.ids[image]);
+  }
   // Builds a numeric argument.
   static script::RValue n(double v) { return script::RValue(v); }
 };
@@ -79,57 +108,99 @@
   EXPECT_EQ(last().vertices[0].y, 22);
   // The far corner 3 + 10 = 13 is recorded as 13.01.
   EXPECT_FLOAT_EQ(last().vertices[2].x, 13.01f);
+  EXPECT_THAT(box(last()), covers(11, 22, 13, 24));
+  act("action_draw_rectangle", {n(1), n(2), n(3), n(4), n(0)});
+  // Not relative: both corners stay where they are given.
+  EXPECT_THAT(box(last()), covers(1, 2, 3, 4));
   act("action_draw_line", {n(1), n(2), n(3), n(4)});
   // Not relative: the line ends at x = 3 as given.
   EXPECT_EQ(last().vertices[1].x, 3);
+  EXPECT_THAT(box(last()), covers(1, 2, 3, 4));
+  act("action_draw_line", {n(1), n(2), n(3), n(4)}, true);
+  EXPECT_THAT(box(last()), covers(11, 22, 13, 24));
   act("action_draw_sprite", {n(0), n(30), n(40), n(-1)}, true);
   // Relative sprite at 30 + 10 = 40 and 40 + 20 = 60, recorded half a pixel earlier at 39.5 and
   // 59.5.
   EXPECT_EQ(last().vertices[0].x, 39.5);
   EXPECT_EQ(last().vertices[0].y, 59.5);
+  // The sprite is drawn at its own size of 6x4.
+  EXPECT_THAT(box(last()), covers(39.5f, 59.5f, 45.5f, 63.5f));
+  act("action_draw_sprite", {n(0), n(30), n(40), n(-1)});
+  EXPECT_THAT(box(last()), covers(29.5f, 39.5f, 35.5f, 43.5f));
+}
+
+TEST_F(DrawActions, SpriteActionDrawsTheImageAskedFor) {
+  // Equal handles would make the comparisons below prove nothing.
+  ASSERT_NE(handle(0), handle(1));
+  act("action_draw_sprite", {n(0), n(0), n(0), n(0)});
+  EXPECT_EQ(last().texture, handle(0));
+  act("action_draw_sprite", {n(0), n(0), n(0), n(1)});
+  EXPECT_EQ(last().texture, handle(1));
+  EXPECT_TRUE(h.window.messages.empty());
 }
 
 TEST_F(DrawActions, GradientsRunAcrossOrDown) {
-  // Colour 255 is recorded as ARGB 0xFFFF0000 and 16711680 as 0xFF0000FF, as the expectations
-  // below show.
-  act("action_color", {n(255)});
+  // Colour 255 is recorded as ARGB 0xFFFF0000, 16711680 as 0xFF0000FF and 65280 as 0xFF00FF00.
+  // The current colour is the last one, which no gradient below is given.
+  act("action_color", {n(65280)});
   act("action_draw_gradient_hor", {n(0), n(0), n(10), n(10), n(255), n(16711680)});
   // Across: the first and last vertex take the first colour, the middle two the second.
   EXPECT_THAT(colours(), ElementsAre(0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u));
+  // The first colour is on the left.
+  for (const auto& v : last().vertices) EXPECT_EQ(v.colour, v.x < 5 ? 0xFFFF0000u : 0xFF0000FFu);
+  EXPECT_THAT(box(last()), covers(0, 0, 10, 10));
   act("action_draw_gradient_vert", {n(0), n(0), n(10), n(10), n(255), n(16711680)});
   // Down: the first two vertices take the first colour, the last two the second.
   EXPECT_THAT(colours(), ElementsAre(0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu));
+  // The first colour is at the top.
+  for (const auto& v : last().vertices) EXPECT_EQ(v.colour, v.y < 5 ? 0xFFFF0000u : 0xFF0000FFu);
+  EXPECT_THAT(box(last()), covers(0, 0, 10, 10));
   act("action_draw_ellipse_gradient", {n(0), n(0), n(10), n(10), n(255), n(16711680)});
   EXPECT_EQ(last().kind, graphics::Primitive::TriangleFan);
-  // The fan's first vertex takes the first colour and the rim takes the second.
-  EXPECT_EQ(last().vertices[0].colour, 0xFFFF0000u);
-  EXPECT_EQ(last().vertices[1].colour, 0xFF0000FFu);
+  // The fan's first vertex takes the first colour and the whole rim takes the second.
+  ASSERT_GE(last().vertices.size(), 3u);
+  std::vector<std::uint32_t> rim = colours();
+  EXPECT_EQ(rim.front(), 0xFFFF0000u);
+  rim.erase(rim.begin());
+  EXPECT_THAT(rim, Each(0xFF0000FFu));
   act("action_draw_ellipse", {n(0), n(0), n(10), n(10), n(1)});
   EXPECT_EQ(last().kind, graphics::Primitive::LineStrip);
-  EXPECT_EQ(last().vertices[0].colour, 0xFFFF0000u);  // the colour action's
+  EXPECT_THAT(colours(), Each(0xFF00FF00u));  // the colour action's
+  act("action_draw_ellipse", {n(0), n(0), n(10), n(10), n(0)});
+  // Filled, so no longer a line, in the same colour.
+  EXPECT_NE(last().kind, graphics::Primitive::LineStrip);
+  EXPECT_THAT(colours(), Each(0xFF00FF00u));
 }
 
 TEST_F(DrawActions, HealthColourCodes) {
-  world(h.rt).health = 75;
   struct Case {
+    double health;
     int back, bar;
     std::size_t draws;
     std::uint32_t backColour, barColour;
   };
-  // Code 0 runs red, yellow, green: at 75 halfway from yellow to green.
-  for (const Case& c : {Case{1, 0, 4, 0xFF000000u, 0xFF80FF00u}, Case{0, 1, 2, 0, 0xFFC0C0C0u},
-                        Case{4, 13, 4, 0xFFFFFFFFu, 0xFF00FF00u}, Case{0, 2, 2, 0, 0xFF000000u}}) {
+  // Code 0 runs red, yellow, green: yellow at 50, at 75 halfway from yellow to green, green at 100.
+  for (const Case& c :
+       {Case{75, 1, 0, 4, 0xFF000000u, 0xFF80FF00u}, Case{75, 0, 1, 2, 0, 0xFFC0C0C0u},
+        Case{75, 4, 13, 4, 0xFFFFFFFFu, 0xFF00FF00u}, Case{75, 0, 2, 2, 0, 0xFF000000u},
+        Case{50, 1, 0, 4, 0xFF000000u, 0xFFFFFF00u}, Case{100, 1, 0, 4, 0xFF000000u, 0xFF00FF00u}}) {
+    world(h.rt).health = c.health;
     device.draws.clear();
-    // The bar's width follows health 75 of the 100-pixel span, ending at 75 + 0.01.
-    act("action_draw_health", {n(0), n(0), n(100), n(10), n(c.back), n(c.bar)});
-    ASSERT_EQ(device.draws.size(), c.draws) << c.back << " " << c.bar;
+    // The span starts at 20 and is 200 pixels wide, so each point of health is 2 pixels of bar.
+    act("action_draw_health", {n(20), n(5), n(220), n(15), n(c.back), n(c.bar)});
+    const float end = static_cast<float>(20 + 2 * c.health);
+    ASSERT_EQ(device.draws.size(), c.draws) << c.health << " " << c.back << " " << c.bar;
     // With a background code of 0 no background is drawn, so only 2 draws are made.
     if (c.draws == 4) {
       EXPECT_EQ(device.draws[0].vertices[0].colour, c.backColour);
+      // The background fills the whole span whatever the health.
+      EXPECT_THAT(box(device.draws[0]), covers(20, 5, 220, 15)) << c.health;
     }
     // The bar is taken to be the second-last draw in both layouts.
-    EXPECT_EQ(device.draws[c.draws - 2].vertices[0].colour, c.barColour) << c.bar;
-    EXPECT_FLOAT_EQ(device.draws[c.draws - 2].vertices[1].x, 75.01f);
+    const auto& bar = device.draws[c.draws - 2];
+    EXPECT_EQ(bar.vertices[0].colour, c.barColour) << c.health << " " << c.bar;
+    EXPECT_FLOAT_EQ(bar.vertices[1].x, end + 0.01f);
+    EXPECT_THAT(box(bar), covers(20, 5, end, 15)) << c.health;
   }
 }
 
@@ -139,6 +210,12 @@
   act("action_draw_life_images", {n(100), n(5), n(0)});
   ASSERT_EQ(device.draws.size(), 3u);
   EXPECT_EQ(device.draws[2].vertices[0].x, 111.5);
+  // Each image starts where the one before it ends.
+  float left = 99.5f;
+  for (const auto& draw : device.draws) {
+    EXPECT_THAT(box(draw), covers(left, 4.5f, left + 6, 8.5f));
+    left += 6;
+  }
   world(h.rt).lives = 0;
   act("action_draw_life_images", {n(100), n(5), n(0)});
   // Zero lives add no draws.
